The download tests leave gaps around transfers that are ended before the body is complete. A server that keeps sending a byte now and then is never exercised, so nothing checks that a slow but steady transfer survives the stall limit, or that a deadline ends one that would take too long. The oversized and abandoned cases check only that the download failed, not which failure kind comes back. Please cover these cases, including a body exactly at the size limit and a transfer abandoned partway, since the kind determines what a player is told.

HttpGetOptions offers four ways to end a transfer early: stallLimit, deadline, maxBodyBytes and a progress callback that returns false. The tests treat them unevenly. The stall test uses a one-second stallLimit against "/slow" and "/silent" and checks both the failure text and HttpFailure::TimedOut. The oversized and abandoned test only asserts that ok is false, and no test sets deadline at all.

That matters because HttpFailure describes a failure in the terms a player is told. The header assigns an answer that is too large to HttpError and a stop requested by the callback to Abandoned. If HttpGet reported Local for both, the present assertions on "/big" would still pass, although the player would get the wrong explanation. Checking the kind closes that gap without changing the requests that are already made.

The deadline needs a server that behaves differently from a stall. "/slow" sends a few bytes and then stops, so the stall limit alone is enough to end it. The header explains that the deadline exists for a server that sends a byte now and then and therefore never stalls. LoopbackServer already offers Trickle, which sends the headers and then one byte per interval, so I can produce exactly that situation without touching the support code.

I want the stall test to cover the opposite outcome as well. A body of 40 bytes at one byte per 50 ms takes about two seconds, which is longer than the one-second stallLimit, yet each gap is only a twentieth of that limit. The transfer must therefore succeed and return the whole body. An implementation that mistook stallLimit for a limit on the total time would pass the present checks on "/slow" and "/silent", but it would fail this one. I request "/steady" after the loop, with the same options object, so that the limit is demonstrably the same.

For the deadline itself I use 1000 bytes at 20 ms each, which need about 20 seconds, and a deadline of two seconds. The stall limit stays at its default of 30 seconds, so it cannot be what ends the transfer. The expected result is ok false, kind TimedOut and an empty body. I also require that the call returns within 10 seconds. That bound is deliberately loose, because a busy machine should not fail the test, but it is still well below the time the full body needs.

TimedOut alone does not prove that data was flowing, since a connection that received nothing could end with the same kind. The progress callback is called about once a second even when nothing arrives, so within two seconds it should report some received bytes. Recording the last value and requiring it to be above zero shows that the deadline interrupted a live transfer. I do not assert the failure text for this case, because the header does not specify its wording and I would only be guessing.

HttpGetToFile takes the same options, so one request with the same deadline should end as TimedOut there too. I leave the file's contents unasserted: the header says the file is emptied when the answer is not a success, but a 200 answer cut off by the deadline is not clearly covered by that sentence. A short body fetched under the same deadline checks the other side, namely that setting a deadline does not disturb a transfer that keeps it. I fetch it before the trickled paths, so it cannot be held up if the server is still busy with an interrupted connection.

The size limit has a boundary that is worth pinning down. The header says that a body larger than maxBodyBytes fails, so equality must be allowed. Today a limit of 4000 against the 5000-byte "/big" only has to give ok false. With the stronger checks it must also give HttpError and an empty body, while a limit of 5000 against the same path must succeed. A comparison written as "greater or equal" would go unnoticed now and would be caught by the second request.

The abandoning callback in the present test returns false on every call, so it may stop the transfer before any of the body has arrived. I keep that case and check its kind, and then use a trickled body with a callback that returns false once 5 or more bytes have been received. Doing this with "/big" would be fragile, because 5000 bytes over loopback may all arrive before the callback sees a partial count. At 20 ms per byte the callback has plenty of chances to stop partway, and the result must be Abandoned with no body.

The cost is a few extra seconds of test time: about two for the steady body and about two for each of the two deadline requests. I accept that, because much shorter limits would make the checks sensitive to scheduling and to the roughly once-a-second progress calls. The comment at the top lists the kinds of reply the server gives, so it should mention trickled ones too.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform's HTTP download and program start against servers on 127.0.0.1.
- * LoopbackServer serves fixed bodies, statuses, stalled or silent replies. HttpGet returns the
- * body in memory, while HttpGetToFile writes it to a path. Each failure is sorted into an
+ * LoopbackServer serves fixed bodies, statuses, stalled, silent or trickled replies. HttpGet
+ * returns the body in memory, while HttpGetToFile writes it to a path. Each failure is sorted into an
  * HttpFailure kind, with a failure text and a status where one arrived. HttpsServer runs openssl
  * in the background for the certificate checks, and StartProgram is checked through a shell script
  * that records its folder and arguments.
@@ -104,6 +104,9 @@
     // stall limit, both must end as TimedOut.
     server.Stall("/slow", "PK\x03\x04", 100000);
     server.Silence("/silent");
+    // "/steady" takes about two seconds in all, but a byte arrives every 50 ms.
+    const std::string steadyBody(40, 's');
+    server.Trickle("/steady", steadyBody, std::chrono::milliseconds(50));
     HttpGetOptions options;
     options.stallLimit = std::chrono::milliseconds(1000);
     for (const char* path : {"/slow", "/silent"}) {
@@ -113,6 +116,42 @@
             << path << ": " << result.failure;
         EXPECT_EQ(result.kind, HttpFailure::TimedOut);
     }
+    // The stall limit counts only time without data, so a slow but steady body arrives whole.
+    HttpGetResult steady = HttpGet(UrlOf(server, "/steady"), options);
+    ASSERT_TRUE(steady.ok) << steady.failure;
+    EXPECT_EQ(steady.body, steadyBody);
+}
+
+// A server that keeps sending a byte now and then never stalls; only the deadline ends it.
+TEST(HttpGet, DeadlineEndsATransferThatNeverStalls) {
+    LoopbackServer server;
+    server.Serve("/quick", "short body");
+    // 1000 bytes, one every 20 ms, need about 20 seconds.
+    server.Trickle("/trickle", std::string(1000, 't'), std::chrono::milliseconds(20));
+    int64_t lastReceived = 0;
+    HttpGetOptions options;
+    options.deadline = std::chrono::milliseconds(2000);
+    options.progress = [&](int64_t received, int64_t) {
+        lastReceived = received;
+        return true;
+    };
+    // A transfer that keeps the deadline is not disturbed by it.
+    EXPECT_EQ(HttpGet(UrlOf(server, "/quick"), options).body, "short body");
+
+    lastReceived = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    HttpGetResult late = HttpGet(UrlOf(server, "/trickle"), options);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.kind, HttpFailure::TimedOut) << late.failure;
+    EXPECT_TRUE(late.body.empty());
+    // Data was still arriving when the transfer was given up, long before its end.
+    EXPECT_GT(lastReceived, 0);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+
+    testing_support::ScratchFolder scratch;
+    std::string path = (scratch.Path() / "UpData.zip").string();
+    EXPECT_EQ(HttpGetToFile(UrlOf(server, "/trickle"), path, options).kind, HttpFailure::TimedOut);
 }
 
 TEST(HttpGet, OversizedBodyAndAbandonedTransferFail) {
@@ -121,11 +160,26 @@
     HttpGetOptions small;
     small.maxBodyBytes = 4000;
     // A 5000-byte body is over the 4000-byte limit.
-    EXPECT_FALSE(HttpGet(UrlOf(server, "/big"), small).ok);
+    HttpGetResult oversized = HttpGet(UrlOf(server, "/big"), small);
+    EXPECT_FALSE(oversized.ok);
+    EXPECT_EQ(oversized.kind, HttpFailure::HttpError) << oversized.failure;
+    EXPECT_TRUE(oversized.body.empty());
+    // A body of exactly the limit is still accepted.
+    small.maxBodyBytes = 5000;
+    EXPECT_TRUE(HttpGet(UrlOf(server, "/big"), small).ok);
     HttpGetOptions abandoning;
     // A progress callback returning false abandons the transfer.
     abandoning.progress = [](int64_t, int64_t) { return false; };
-    EXPECT_FALSE(HttpGet(UrlOf(server, "/big"), abandoning).ok);
+    HttpGetResult abandoned = HttpGet(UrlOf(server, "/big"), abandoning);
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_EQ(abandoned.kind, HttpFailure::Abandoned) << abandoned.failure;
+    // The same holds when the callback stops a transfer that is already under way.
+    server.Trickle("/trickle", std::string(1000, 't'), std::chrono::milliseconds(20));
+    abandoning.progress = [](int64_t received, int64_t) { return received < 5; };
+    HttpGetResult partway = HttpGet(UrlOf(server, "/trickle"), abandoning);
+    EXPECT_FALSE(partway.ok);
+    EXPECT_EQ(partway.kind, HttpFailure::Abandoned) << partway.failure;
+    EXPECT_TRUE(partway.body.empty());
 }
 
 // An HTTPS server of the test's own (openssl s_server) with a certificate made for 127.0.0.1: it
